The event tests use a sink that always answers S_OK, so they cannot show what happens when a connected sink fails. There is also no case for a sink that connects while an event is being delivered, or for a sink whose only remaining reference is the connection it drops during its own call. Please cover these three situations. A failing sink must not disturb the firing method or the other sink, a late sink must wait for the next event, and a disconnecting sink must live until its call ends. Script hosts depend on these delivery rules.

The Sink class stands in for a script host's event handler. Its Invoke records the DISPID and the arguments, runs onCall when one is set, and then returns S_OK unconditionally. That last step is the limit: whatever a test sets up, the object that fires the event sees a sink that succeeded. A regression that stopped delivery at the first failed HRESULT, or passed that HRESULT on to the method's caller, would go unnoticed.

The event layer promises more than that. Its header says that failures of single sinks are ignored, that Fire works on a snapshot of the connected sinks, and that a sink being called stays alive until its call returns. I rely on that contract for the expectations, because the body of Fire still has to be checked against it.

For the failure case I give Sink a public answer field that defaults to S_OK, and Invoke returns it. I prefer this to a second sink class, because the recording and the callback are needed in the same form and one field is the whole difference. The default keeps Invoke's return value at S_OK for any test that does not set the field.

With the present lines, a Ping delivered to a sink gets S_OK back from Invoke, and no setting changes that. With the new lines, a sink whose answer is E_FAIL returns E_FAIL after it has recorded the call. The test connects that sink first and a healthy one second, then calls Ping twice. Both Ping calls must answer S_OK, and both sinks must end with 2 recorded calls. The order matters, because a failing sink in last place could not show that delivery continues past it. The second Ping matters too, since it shows that a failure does not cost the sink its connection.

The late connection needs nothing new from Sink, because onCall can already connect another sink. The callback runs on each event, however, so it must connect the late sink only once, and it does so by testing whether the cookie is still 0. After a Ping the first sink holds 1 call and the late sink holds none. After Tell with 9 the first holds 2, and the late sink holds exactly 1, with DISPID 2. Using a different event for the second step makes the result unambiguous: had the Ping reached the late sink, its first record would carry DISPID 1.

The lifetime case needs a way to observe destruction without touching an object that may already be gone. I considered a destructor that writes through a bool pointer, but that adds a raw pointer whose target has to outlive the sink. A shared_ptr member named life is simpler: the test keeps a weak_ptr to it, and expired() tells whether the sink has been destroyed. The weak_ptr holds no reference on the sink, so it cannot keep the sink alive and hide the fault the test is looking for.

In that test the local ComPtr is reset after the sink is connected, so the connection holds the remaining reference. The first check is that life has not expired at this point. During Ping, the callback calls Unadvise on its own cookie and then stores whether the sink still exists. That value must be true, and once Ping has returned, life must be expired. The final check matters as much as the one inside the call, because a sink that merely leaked would pass the inner check.

All three tests have to query for IEventSource and call Advise, so I put that into a small fixture function, Connect. It returns the cookie, or 0 when the interface is missing or Advise fails. The header states that a cookie is never 0, which makes 0 a safe sign of refusal, and each test asserts on it. The lifetime test still queries for the source itself, because it also needs Unadvise. Its local pointer goes out of scope at the end of the test body, so it should not hold the object any longer than that.

Some sinks are still connected when their test ends. That should be harmless, because the connection owns its own reference and releases it when the object goes away. The callback that captures locals by reference is a risk only if an event fires after the test body, and none of these tests call a method that late.

I keep each situation in its own test so that a failure names the broken rule directly. The expectations are call counts, DISPIDs, HRESULTs and lifetime, all of which follow from the event contract. I leave the order in which a failing sink and a healthy one are called as an assumption in a comment, since the test needs that order to be meaningful but does not measure it.

@@ -34,10 +34,19 @@
     DispParams p(std::move(args));
     return InvokeByName(obj_.get(), name, p, result, ex);
   }
+  // Connects a sink to the object's events and returns its cookie. A cookie is never 0, so 0 means
+  // that the sink was refused.
+  uint32_t Connect(IDispatch* sink) {
+    auto source = obj_.As<IEventSource>();
+    uint32_t cookie = 0;
+    if (!source || FAILED(source->Advise(sink, &cookie))) return 0;
+    return cookie;
+  }
   ComPtr<IDispatch> obj_;
 };
 
-// A sink that records events and may act while being called.
+// A sink that records events and may act while being called. A test can also choose what it answers
+// and watch when it is destroyed.
 class Sink final : public Object<Sink, IDispatch> {
  public:
   // No name resolves here, so an event reaches the sink only if it is fired by DISPID.
@@ -47,11 +56,15 @@
     // lose the call that triggered it.
     calls.push_back({id, p.args});
     if (onCall) onCall();
-    return S_OK;
+    return answer;
   }
   const TypeInfo* GetTypeInfo() override { return nullptr; }
   std::vector<std::pair<DISPID, std::vector<Variant>>> calls;
   std::function<void()> onCall;
+  // What Invoke returns after the call has been recorded.
+  HRESULT answer = S_OK;
+  // Dies with the sink. A weak_ptr to it tells whether the sink is alive without holding it.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 TEST_F(Dispatch, CallsByDispidAndByNameWithoutCase) {
@@ -266,6 +279,62 @@
   EXPECT_EQ(s1->calls.size(), 3u);
   EXPECT_EQ(s2->calls.size(), 2u);
   EXPECT_EQ(source->Unadvise(c1), CONNECT_E_NOCONNECTION);
+}
+
+// An event has no answer, so a failing sink neither stops the delivery nor fails the method that
+// fired the event.
+TEST_F(Dispatch, EventsPassOverAFailingSink) {
+  auto failing = MakeObject<Sink>(), healthy = MakeObject<Sink>();
+  failing->answer = E_FAIL;
+  // Sinks are called in the order they connected, so the failure comes before the healthy sink.
+  ASSERT_NE(Connect(failing.get()), 0u);
+  ASSERT_NE(Connect(healthy.get()), 0u);
+  Variant r;
+  // The second Ping shows that the failure did not disconnect the sink.
+  ASSERT_EQ(Call(u"Ping", {}, &r), S_OK);
+  ASSERT_EQ(Call(u"Ping", {}, &r), S_OK);
+  EXPECT_EQ(failing->calls.size(), 2u);
+  EXPECT_EQ(healthy->calls.size(), 2u);
+}
+
+TEST_F(Dispatch, SinkConnectedWhileFiringWaitsForTheNextEvent) {
+  auto first = MakeObject<Sink>(), late = MakeObject<Sink>();
+  ASSERT_NE(Connect(first.get()), 0u);
+  uint32_t cookie = 0;
+  // The callback runs for each event, but the late sink is connected only once.
+  first->onCall = [&] {
+    if (cookie == 0) cookie = Connect(late.get());
+  };
+  Variant r;
+  ASSERT_EQ(Call(u"Ping", {}, &r), S_OK);
+  ASSERT_NE(cookie, 0u);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_TRUE(late->calls.empty());
+  ASSERT_EQ(Call(u"Tell", {Variant(int32_t{9})}, &r), S_OK);
+  EXPECT_EQ(first->calls.size(), 2u);
+  ASSERT_EQ(late->calls.size(), 1u);
+  EXPECT_EQ(late->calls[0].first, 2);
+}
+
+TEST_F(Dispatch, SinkOutlivesTheCallThatDisconnectsIt) {
+  auto source = obj_.As<IEventSource>();
+  ASSERT_TRUE(source);
+  auto sink = MakeObject<Sink>();
+  std::weak_ptr<int> life = sink->life;
+  uint32_t cookie = Connect(sink.get());
+  ASSERT_NE(cookie, 0u);
+  bool aliveInCall = false;
+  sink->onCall = [&] {
+    EXPECT_EQ(source->Unadvise(cookie), S_OK);
+    aliveInCall = !life.expired();
+  };
+  // From here on only the connection holds the sink.
+  sink.reset();
+  ASSERT_FALSE(life.expired());
+  Variant r;
+  ASSERT_EQ(Call(u"Ping", {}, &r), S_OK);
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_TRUE(life.expired());
 }
 
 TEST_F(Dispatch, TypeInformationComesFromTheTable) {
